In the supervisor screen, the list of recorded steps shows who recorded each step and when, but not what was decided. Hovering over a step should show its decision (forwarded, authorised or concluded), the target's name for a forwarded step when the supervisors' combo still offers that member, and the beginning of the opinion. This lets the supervisor follow an order's history at a glance. The text of the list entries must stay as it is.

When a row is chosen, `Grid_Click` builds one `QListWidgetItem` per `PassoGravado`. Its text is `s.nome`, cut or padded to 30 characters, followed by `s.data`, and `s.indice` goes into `Qt::UserRole`. Nothing on the item says whether the step was forwarded, authorised or concluded, although `s` also has `situacao`, `codEncaminhado` and `observacoes`. Learning the decision probably means clicking the step, which loads it for editing, and that is a lot for a mere look at the history.

Adding the decision to the item's text is the obvious alternative, but the comment above it warns that the supervisor checks read the first ten characters and that the layout must keep the name in front. A suffix would respect that, yet it would also widen every entry and leave no room for the opinion. A tooltip keeps the text untouched and needs no further database read, because the steps are already in memory. I put the wording in a small helper, `dicaPasso`, beside the other local helpers. The target's name comes from the entries of `cmdSupervisores`, found by code.

Take a step with `situacao` 1, a `codEncaminhado` that the combo offers as SUPERVISOR B, and the opinion "VERIFICAR RAMAL <3 M". Today the item shows only the recorder's name and the date, and has no tooltip. With the change the text is the same and the tooltip is `<b>Encaminhado para SUPERVISOR B</b><br>VERIFICAR RAMAL &lt;3 M`. A step with `situacao` 2 and a blank opinion gets just `<b>Concluído</b>`.

A few cases need care. A member who is no longer in the combo gives -1 from `findData`, so the tooltip says only "Encaminhado" instead of costing a lookup per step. Any `situacao` other than 1 or 2 reads as an authorisation, which is probably how the rest of the screen treats it, and I want the tooltip to agree with the form. Opinions are free text, so I escape them and mark the tooltip up as rich text on purpose. Qt then wraps long lines, and a stray `<` is shown literally. The opinion is cut at 300 characters before escaping, so that an entity such as `&lt;` is never split, and line feeds become `<br>`. I am assuming that `PassosGravados` fills `observacoes`, which still has to be checked; if it were empty, the decision line would still appear.

A test can load an order and read `toolTip()` from the items of `lstSupervisoes`. It should pin down the three decisions, a forward to a member missing from the combo, an opinion containing `<` and a line feed, and one longer than 300 characters. It should also confirm that the item's text still begins with the name and that `Qt::UserRole` still holds the step's index.

@@ -59,6 +59,34 @@
     QPalette p = f->palette();
     p.setColor(QPalette::WindowText, cor);
     f->setPalette(p);
+}
+
+// How much of the opinion a step's tooltip shows; the whole text appears when the step is clicked.
+constexpr int kMaxParecerDica = 300;
+
+// The tooltip of a recorded step: its decision and the beginning of the opinion. destino is the
+// name of the member it was forwarded to, empty when that is not known. Rich text is used so that
+// long lines wrap, which is why the stored texts are escaped.
+QString dicaPasso(const PassoGravado &s, const QString &destino)
+{
+    QString decisao;
+    switch (s.situacao) {
+    case 1:
+        decisao = "Encaminhado";
+        if (!destino.isEmpty())
+            decisao += " para " + destino;
+        break;
+    case 2: decisao = u("Concluído"); break;
+    default: decisao = "Autorizado"; break;
+    }
+    QString dica = "<b>" + decisao.toHtmlEscaped() + "</b>";
+    // Cut before escaping, so that no escaped character is split.
+    QString parecer = s.observacoes.trimmed();
+    if (parecer.size() > kMaxParecerDica)
+        parecer = parecer.left(kMaxParecerDica) + "...";
+    if (!parecer.isEmpty())
+        dica += "<br>" + parecer.toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+    return dica;
 }
 
 } // namespace
@@ -147,6 +175,10 @@
         // first ten characters of this text, so its layout must keep the name in front.
         auto *it = new QListWidgetItem(s.nome.left(30).leftJustified(30) + s.data.toString("dd/MM/yyyy HH:mm"),
                                        lstSupervisoes);
+        // The decision goes in the tooltip, which leaves the text's layout alone. A member no longer
+        // in the combo is left unnamed rather than looked up for every step.
+        const int destino = cmdSupervisores->findData(s.codEncaminhado);
+        it->setToolTip(dicaPasso(s, destino < 0 ? QString() : cmdSupervisores->itemText(destino)));
         // The step's index travels with the item, since the text alone cannot identify the record
         // when the item is clicked.
         it->setData(Qt::UserRole, s.indice);
